When building the racer pick list fails with an error, the unfinished window is kept and treated as loaded. The next time the list is opened, the operator chooses from an incomplete list. A failed load should leave no list behind, so the next opening reads it again, and the error should still be reported as it is today.

LoadPickListWindow deletes the old window, stores a new racers::frmPickList in PickListWindow and only then calls Load on it. If Load throws, the exception leaves the function with PickListWindow already pointing at the new window. The showPickList link takes a non-null PickListWindow as proof of a loaded list, so its next call skips LoadPickListWindow and goes straight to ShowModal. Load builds the list from the racer file, so a read error there is probably the realistic trigger.

Take a first showPickList call in which Load throws. ShowModal is not reached, either now or after the change, because the exception passes through the lambda. The second call is where the results differ. At present PickListWindow is non-null, so the half-built window opens. With the change PickListWindow is null, so the list is loaded again: the operator gets either a complete list or the error once more. When Load succeeds, the window is kept exactly as before.

I catch around Load, call UnloadPickListWindow and rethrow with a bare throw, so the caller receives the same exception. Swallowing it would be wrong: showPickList would go on to call ShowModal through a null pointer, and the operator would not learn why no list appears. Holding the window in a local variable until Load returns would also avoid the stale pointer, but it would leave racers::PickListActive as the failed load left it. UnloadPickListWindow already deletes the window, nulls the pointer and clears that flag, so it is the right cleanup. It has to be declared before LoadPickListWindow for this call to compile, and its body stays as it is.

A caller that catches the error and then asks for the list will now find no window instead of a partial one. A test should make Load throw, then check that the exception reaches the caller, that PickListActive is false, and that the next showPickList call loads again. How best to provoke the failure in a test still has to be checked.

@@ -58,16 +58,22 @@
   widget->setPalette(palette);
 }
 
-void LoadPickListWindow() {
-  delete PickListWindow.data();
-  PickListWindow = new racers::frmPickList(common::MainWindow());
-  PickListWindow->Load();
-}
-
 void UnloadPickListWindow() {
   delete PickListWindow.data();
   PickListWindow = nullptr;
   racers::PickListActive = false;
+}
+
+void LoadPickListWindow() {
+  delete PickListWindow.data();
+  PickListWindow = new racers::frmPickList(common::MainWindow());
+  try {
+    PickListWindow->Load();
+  } catch (...) {
+    // A half-built list must not pass for a loaded one; the error goes on to the caller.
+    UnloadPickListWindow();
+    throw;
+  }
 }
 
 }  // namespace
@@ -606,6 +612,7 @@
   menus::LoadPickListWindow = LoadPickListWindow;
   menus::UnloadPickListWindow = UnloadPickListWindow;
   EntryLinks.showPickList = [] {
+    // There is no window after a failed load either: the list is then read again.
     if (!PickListWindow) LoadPickListWindow();
     PickListWindow->ShowModal();
   };
